The value dialog tests lean heavily on the minutes:seconds dialog. Cancel and Enter are checked only through MinSecDialog, so a mistake in the functions behind the number, pulse time and clock dialogs would go unnoticed. The pulse time rule has a single typed case, with no stepping and neither limit, and no number above its maximum or valid typed clock time is tried. Nothing says that "No delay" belongs to the minutes:seconds dialog alone. Please cover these gaps for the four kinds, keeping the existing checks, so that a dialog wired to the wrong rule or function fails here.

ValueDialog is one class with four kinds, and four functions run it modally: MinSecDialog, NumberDialog, PulseTimeDialog and ClockDialog. The tests here exercise the class for every kind through the cases table, but the modal part calls MinSecDialog alone. The other three functions are where a kind could be mixed up or a confirmed text not copied back, and nothing here would notice.

The existing loop already has the right shape. It runs once with Cancel and once with Enter, types "5:02", and expects the value to stay "2:00" after Cancel and to become "5:00" after Enter. I want the same pair of runs for each kind, with texts suited to that kind, so a small table of request, typed text and confirmed text replaces the single hard-coded request.

The four functions do not share a signature. MinSecDialog and NumberDialog take a TimeEntryRequest, while PulseTimeDialog and ClockDialog take only the QString they edit. I could store a std::function in each table row, but the pulse time and clock rows would then each need their own lambda just to bridge that difference. A small helper, RunDialog, that switches on Kind and passes either the request or request.value keeps the rows as plain data. It also gives one place to read which function belongs to which kind.

For expectations I stay with results the cases table already fixes where I can. A number typed as "47" with a step of 10 becomes "40", a pulse time of "3.26" becomes "3.0", and a clock text of "25:70" becomes "0:00". Each starting value differs from the confirmed one: "10", "1.5" and "12:30" respectively. That matters because a function that returned true but forgot to write the text back would otherwise slip through. After Cancel, the starting value has to be there unchanged.

The present loop shares one request between its two runs, which works because Cancel comes first and leaves the value alone. With several kinds I prefer a fresh copy of the row's request for every run. Then each run stands on its own, and the comparison after Cancel is always against the row's own starting value rather than whatever an earlier run left behind.

I also want to know that the function opened the dialog of its own kind, since a value check alone can be satisfied by a similar rule. ValueDialog has kind() for this. The comparison must not be a QVERIFY at the top of the modal callback, though, because a failing QVERIFY returns early and would leave the dialog open inside exec(). So the callback only records whether the kind matches, then closes the dialog as usual, and the check comes once the function has returned.

The cases table itself is uneven. PulseTime has one row, which shows rounding down but neither stepping nor limits. The header gives the rule as half-second steps within 0.5..127.5, so three results follow. From "3.0", two clicks up and one key down go through "3.5" and "4.0" back to "3.5". Typing "0.0" is raised to "0.5", and typing "200.0" is lowered to "127.5". The typed texts are no longer than "127.5" itself, so the field's length limit should not interfere.

Number has a row that steps against 255 and one that rounds "47" down, but no typed value above the maximum. Typing "300" with limits 0 to 255 and a step of 1 should give "255". For Clock the only typed text is the invalid "25:70", which ends as "0:00"; a rule that turned every typed time into midnight would pass that row. Typing "12:34" should give "12:34" back, and stepping from "12:59" twice up and once down should land on "13:00", which covers the change of hour away from midnight.

The position of the new rows has a small side effect to consider. The loop saves an image under a name chosen by kind, so the last row of a kind decides which picture remains. I put the new rows before the existing last Number and Clock rows, and the last PulseTime row starts from "1" as the present one does. The review images therefore still show the same starting texts.

The header also ties the "No delay" button to the minutes:seconds kind. Once the dialog is exposed, each row can check that a visible noDelayButton exists exactly when the kind is MinSec. I check visibility rather than mere existence, because a dialog that builds the button and hides it would still be right for the user. The check costs one lookup per row and needs no further dialog.

With the modal part grown to a table, it no longer belongs in the same slot as the "No delay" click, so I split the slot in two. The first keeps its checks that the click shows "0:00" and leaves the dialog open. The second holds the Cancel and Enter runs, and its failure message for the return value carries the typed text, which identifies the row. Both slots get new names, so anyone who runs noDelayAndCancelAndEnter by name has to use the new ones. Nothing in the dialogs themselves needs to change.

@@ -28,6 +28,18 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, arrow.center());
 }
 
+// Runs the function that shows the kind's dialog modally. Those for a pulse time and a time of day
+// take only the value text.
+bool RunDialog(Kind kind, TimeEntryRequest& request) {
+    switch (kind) {
+        case Kind::MinSec: return MinSecDialog(nullptr, request);
+        case Kind::Number: return NumberDialog(nullptr, request);
+        case Kind::PulseTime: return PulseTimeDialog(nullptr, request.value);
+        case Kind::Clock: return ClockDialog(nullptr, request.value);
+    }
+    return false;
+}
+
 }  // namespace
 
 class ValueDialogsTest : public QObject {
@@ -37,6 +49,7 @@
     // Each kind steps and normalises by its own rule within the limits it was given: the up arrow and
     // the Down key step, and OK lowers to the maximum, raises to the minimum and rounds down to the
     // step. The step rules themselves are the core's; this is about which rule and limits a dialog uses.
+    // Only the minutes:seconds dialog offers "No delay".
     void valuesStayWithinTheLimits() {
         const struct {
             Kind kind;
@@ -54,8 +67,14 @@
             {Kind::MinSec, "9:55", nullptr, 2, 2, 0, 600, 5, "9:50"},
             {Kind::Number, "1", "0", 0, 0, 1, 30, 1, "1"},
             {Kind::Number, "1", "47", 0, 0, 0, 255, 10, "40"},
+            {Kind::Number, "1", "300", 0, 0, 0, 255, 1, "255"},
             {Kind::Number, "254", nullptr, 2, 1, 0, 255, 1, "254"},
+            {Kind::PulseTime, "3.0", nullptr, 2, 1, 0, 255, 1, "3.5"},
+            {Kind::PulseTime, "1", "0.0", 0, 0, 0, 255, 1, "0.5"},
+            {Kind::PulseTime, "1", "200.0", 0, 0, 0, 255, 1, "127.5"},
             {Kind::PulseTime, "1", "3.26", 0, 0, 0, 255, 1, "3.0"},
+            {Kind::Clock, "1", "12:34", 0, 0, 0, 1439, 1, "12:34"},
+            {Kind::Clock, "12:59", nullptr, 2, 1, 0, 1439, 1, "13:00"},
             {Kind::Clock, "1", "25:70", 0, 0, 0, 1439, 1, "0:00"},
             {Kind::Clock, "23:59", nullptr, 1, 0, 0, 1439, 1, "0:00"},
             {Kind::Clock, "0:00", nullptr, 0, 1, 0, 1439, 1, "23:59"},
@@ -65,6 +84,8 @@
             ValueDialog dialog(c.kind, {QString(), QString::fromLatin1(c.value), c.minimum, c.maximum, c.step});
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const auto* noDelay = dialog.findChild<QWidget*>(QStringLiteral("noDelayButton"));
+            QCOMPARE(noDelay && noDelay->isVisible(), c.kind == Kind::MinSec);
             SavePng(&dialog, QString::fromLatin1(pngNames[static_cast<int>(c.kind)]));
             for (int i = 0; i < c.ups; ++i) ClickArrow(dialog.field(), true);
             for (int i = 0; i < c.downs; ++i) QTest::keyClick(dialog.field(), Qt::Key_Down);
@@ -75,24 +96,44 @@
         }
     }
 
-    void noDelayAndCancelAndEnter() {
+    void noDelayShowsZeroAndStaysOpen() {
         TimeEntryRequest request{QStringLiteral("Adjust search time (m:ss)"), QStringLiteral("2:00"), 0, 600, 5};
         ValueDialog dialog(Kind::MinSec, request);
         dialog.show();
         ClickButton(dialog, "noDelayButton");
         QCOMPARE(dialog.valueText(), QStringLiteral("0:00"));
         QVERIFY(dialog.isVisible());
+    }
 
-        // Cancel hands nothing back; Enter confirms the normalised text.
-        for (const bool enter : {false, true}) {
-            WhenModal([enter](QWidget* modal) {
-                auto* value = qobject_cast<ValueDialog*>(modal);
-                QVERIFY(value);
-                Retype(EditOf(*value), QStringLiteral("5:02"));
-                enter ? QTest::keyClick(EditOf(*value), Qt::Key_Return) : ClickButton(*value, "cancelButton");
-            });
-            QCOMPARE(MinSecDialog(nullptr, request), enter);
-            QCOMPARE(request.value, enter ? QStringLiteral("5:00") : QStringLiteral("2:00"));
+    // Each kind's function shows its own dialog; Cancel hands nothing back, Enter confirms the
+    // normalised text.
+    void cancelAndEnterForEachKind() {
+        const struct {
+            Kind kind;
+            TimeEntryRequest request;
+            const char* typed;
+            const char* confirmed;
+        } cases[] = {
+            {Kind::MinSec, {QString(), QStringLiteral("2:00"), 0, 600, 5}, "5:02", "5:00"},
+            {Kind::Number, {QString(), QStringLiteral("10"), 0, 255, 10}, "47", "40"},
+            {Kind::PulseTime, {QString(), QStringLiteral("1.5")}, "3.26", "3.0"},
+            {Kind::Clock, {QString(), QStringLiteral("12:30")}, "25:70", "0:00"},
+        };
+        for (const auto& c : cases) {
+            for (const bool enter : {false, true}) {
+                TimeEntryRequest request = c.request;
+                bool ownKind = false;  // checked after the dialog has closed, so that a failure cannot hang
+                WhenModal([&c, enter, &ownKind](QWidget* modal) {
+                    auto* value = qobject_cast<ValueDialog*>(modal);
+                    QVERIFY(value);
+                    ownKind = value->kind() == c.kind;
+                    Retype(EditOf(*value), QString::fromLatin1(c.typed));
+                    enter ? QTest::keyClick(EditOf(*value), Qt::Key_Return) : ClickButton(*value, "cancelButton");
+                });
+                QVERIFY2(RunDialog(c.kind, request) == enter, c.typed);
+                QVERIFY2(ownKind, c.typed);
+                QCOMPARE(request.value, enter ? QString::fromLatin1(c.confirmed) : c.request.value);
+            }
         }
     }
 };
